Saving an aircraft's maintenance log refuses logs that are sound. A quantity of 100000, or a tach of 0.0001, is accepted on entry, but it is written with an exponent that the log does not accept, so the save stops. A file with a blank line above its header counts as damaged and blocks saves too. A save also never compares the log with the size limit its reader applies. Such logs should save, and a log too large to read back should be refused. When an entry would not read back, the message should say which entry and which field.

SaveMaintenance has one promise to keep: what it writes must read back as the entries it was given, and a sound log must not be turned away. I find three places where this promise breaks, and one where the refusal is right but its message tells the owner almost nothing. They all concern the same round trip, so I treat them together.

The first break is in number. It calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. For most hours and quantities that is fixed notation, so "1234.5" comes out as expected. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. The same happens at the small end, where 0.0001 becomes "1e-04".

The comment on number says that from_chars parses the result back to the same double. That is true, but the log's own rule is narrower: numbers in it are plain decimals such as "8" or "8.5". The check on the cell refuses an exponent before from_chars is reached. So an `other` entry with a quantity of 100000 and the unit ft is accepted when it is typed, and then the read-back in SaveMaintenance sees "1e+05" and stops with CannotWrite. A save rewrites the whole list, so one such entry also blocks every entry added after it. The maintenance editor fills its rows from MaintenanceFieldsOf, so it probably shows the exponent form as well.

I fix this where the number is written, by asking to_chars for std::chars_format::fixed without a precision. It still gives the fewest digits that identify the double, so the exact comparison in SaveMaintenance holds. Teaching the parser to accept exponents would also close the gap, but it would widen the file format and what a person may type, only to suit our own writer. With the new call 100000 is written as "100000" and 0.0001 as "0.0001", while 1234.5 stays "1234.5".

Fixed notation has one consequence for the buffer. A very small double needs a long run of zeros after the point, and 32 bytes would make to_chars fail, which number turns into an empty string. The smallest finite doubles need a little under 330 characters and the largest about 309, so 400 bytes is enough for any of them. It is a stack buffer in a short function, so the size costs nothing worth weighing.

The second break is in ParseMaintenance. Blank lines are skipped, but the header is recognised only when `number == 1`, and `number` counts physical lines. If a file opens with an empty line, the header on line 2 is handled as an entry, and its date cell "date" is not a day. That makes a problem, and SaveMaintenance refuses a file with any problem. The owner is told to mend a line that is perfectly good.

I let the header be the first line that holds anything, tracked by a flag beside the line counter. The counter itself stays as it is, because entries and problems must carry the file's own line numbers. I also leave the complaint about a missing header tied to line 1. Moving it to the first non-blank line would be tidier, but a file that starts with a blank line and then goes straight to entries gets no complaint today, and I do not want this fix to make such a file damaged.

The third break is size. The shared ReadFolderFile takes a maximum, and kFolderFileMost is 1 MiB; a file with more bytes than that is a problem rather than a text. SaveMaintenance compares nothing with that limit before it calls SaveFolderFile, whose declaration mentions no limit either, though it is still worth checking that it has none of its own. If it has none, one entry too many produces a log that can no longer be read, and from then on every save is refused as well. I compare the formatted text with the same constant and stop with CannotWrite while the old file is still intact. A text of exactly the limit is allowed, since the reader refuses only what holds more.

That leaves the message. When the comparison fails, the owner reads "an entry would not read back as it is", with no hint which one. In a log of several hundred entries that is little help. I check each entry before anything is formatted, by passing its own fields through ParseMaintenanceFields. That function already names a field and a reason, so an entry whose text contains a line break is reported with its position and "text: holds a line break or another control character". Working from the parsed file instead would blame a quoted field without a closing quote, which is only a symptom.

Some entries have valid fields that nevertheless give a different entry. An entry built in code with the text " cleaned" reads back as "cleaned", and a unit "QT" reads back as "qt". For these I compare the cells of both entries column by column and report the first that differs, with both values. If no cell differs, the entry holds something its fields cannot express, for example a quantity beside a compression reading, and the message says so. The existing sentence stays in front and the detail follows in brackets, so whoever looks for the familiar wording still finds it.

The column comparison needs the eight fields in file order with their names, and FormatMaintenance already spells out the same order in a local array. I put the order in one table and use it in both places. This also removes a flaw in the formatter: it writes a comma only when `line` is not empty, so an empty date loses its separator and the line ends up with seven cells instead of eight. Such an entry is refused in any case, but FormatMaintenance is public and should give every field its cell. Putting the comma before every column but the first settles that.

I keep the read-back of the whole text after the new check. The check per entry covers the fields, but not the CSV quoting or the number of entries, and only the parse of the final text covers those. Each save therefore parses the entries twice, which is a modest cost with the log capped at 1 MiB. The comparison of `back` with `entries` and its message stay as the last guard.

A test should save and reread an `other` entry with a quantity of 100000 and an entry with a tach of 0.0001, and compare them with the originals. It should parse a text with a blank line above the header and expect no problems, with the first entry on line 3. For refusals, it should save two entries where the second has a line break in its text, and look for "entry 2 of 2" and "text" in the problem. A last case should build a log just over the limit and confirm that the save stops with CannotWrite and that the file already there is unchanged.

@@ -176,11 +176,13 @@
   return out;
 }
 
-// Uses to_chars' shortest form, which from_chars parses back to the same double. SaveMaintenance's
-// read-back comparison relies on that. On failure it gives "".
+// Writes the fewest digits that from_chars parses back to the same double. SaveMaintenance's
+// read-back comparison relies on that. The notation is always fixed: left to choose, to_chars
+// writes 100000 as "1e+05", and decimal refuses an exponent. On failure it gives "".
 std::string number(double value) {
-  char buf[32];
-  const auto [end, error] = std::to_chars(buf, buf + sizeof buf, value);
+  // Room for every finite double: the smallest ones need over 320 places after the point.
+  char buf[400];
+  const auto [end, error] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return error == std::errc() ? std::string(buf, end) : std::string();
 }
 
@@ -313,6 +315,43 @@
 
 std::string fileOf(const std::string& folder) { return folder + "/" + kMaintenanceFileName; }
 
+// One column of the file: its name in kMaintenanceHeader and its cell in MaintenanceFields.
+struct Column {
+  std::string_view name;
+  std::string MaintenanceFields::*cell;
+};
+
+// In the header's order, which is the order FormatMaintenance writes the cells in.
+constexpr Column kColumns[] = {
+    {"date", &MaintenanceFields::date},
+    {"tach", &MaintenanceFields::tach},
+    {"kind", &MaintenanceFields::kind},
+    {"engine", &MaintenanceFields::engine},
+    {"cylinder", &MaintenanceFields::cylinder},
+    {"quantity", &MaintenanceFields::quantity},
+    {"unit", &MaintenanceFields::unit},
+    {"text", &MaintenanceFields::text},
+};
+
+// Why `entry` would not read back from its own fields, empty when it would: "text: holds a line
+// break or another control character".
+std::string readBackProblem(const MaintenanceEntry& entry) {
+  const MaintenanceFields fields = MaintenanceFieldsOf(entry);
+  MaintenanceParse parsed = ParseMaintenanceFields(fields);
+  if (!parsed.entry) return parsed.problem.field + ": " + parsed.problem.text;
+  // The line is no part of the content.
+  parsed.entry->line = entry.line;
+  if (*parsed.entry == entry) return {};
+  // The fields are valid but make another entry, such as one with its text trimmed.
+  const MaintenanceFields back = MaintenanceFieldsOf(*parsed.entry);
+  for (const Column& c : kColumns)
+    if (fields.*c.cell != back.*c.cell)
+      return std::string(c.name) + ": " + quoted(fields.*c.cell) + " would read back as " + quoted(back.*c.cell);
+  // Every cell agrees, so the entry holds a value that no cell shows, such as a quantity beside a
+  // compression reading.
+  return "its fields do not hold all of it";
+}
+
 }  // namespace
 
 // The compile-time copy of kRules' kinds, in table order.
@@ -369,6 +408,7 @@
   MaintenanceFile file;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int number = 0;
+  bool begun = false;  // a line that is not blank has been seen
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -381,7 +421,11 @@
     auto problem = [&](std::string what) { file.problems.push_back({number, std::move(what)}); };
     bool unclosed = false;
     const std::vector<std::string> cells = flight::CsvCells(line, &unclosed);
-    if (number == 1 && isHeader(cells)) continue;
+    // Blank lines may stand above the header, so it is looked for in the first line that holds
+    // anything, whatever its number.
+    const bool first = !begun;
+    begun = true;
+    if (first && isHeader(cells)) continue;
     if (number == 1) problem("is not the header line " + std::string(kMaintenanceHeader));
     if (unclosed) {
       problem("a quoted field has no closing quote");
@@ -429,13 +473,12 @@
   std::string out = std::string(kMaintenanceHeader) + "\n";
   for (const MaintenanceEntry& e : entries) {
     const MaintenanceFields f = MaintenanceFieldsOf(e);
-    const std::string fields[] = {f.date, f.tach, f.kind, f.engine, f.cylinder, f.quantity, f.unit, f.text};
-    std::string line;
-    for (const std::string& f : fields) {
-      if (!line.empty()) line += ',';
-      line += CsvField(f);
-    }
-    out += line + "\n";
+    for (const Column& c : kColumns) {
+      // Every column but the first has its comma, so an empty date still keeps its cell.
+      if (&c != kColumns) out += ',';
+      out += CsvField(f.*c.cell);
+    }
+    out += '\n';
   }
   return out;
 }
@@ -491,8 +534,21 @@
     return stop(there.unreadable ? MaintenanceStop::CannotRead : MaintenanceStop::Damaged,
                 lines + (there.unreadable ? "" : "\nThe file is kept as it is: mend the line, and every other entry stays."));
   }
+  // Each entry is checked by itself first, so that the message can name the entry and its field.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string why = readBackProblem(entries[i]);
+    if (!why.empty())
+      return stop(MaintenanceStop::CannotWrite,
+                  path + ": an entry would not read back as it is; nothing written (entry " + std::to_string(i + 1) +
+                      " of " + std::to_string(entries.size()) + ", " + why + ")");
+  }
   const std::string text = FormatMaintenance(entries);
-  // Every line written must read back as the entry it came from.
+  // ReadMaintenance refuses a larger file, and every later save would then be refused too.
+  if (text.size() > analysis::kFolderFileMost)
+    return stop(MaintenanceStop::CannotWrite,
+                path + ": would hold " + std::to_string(text.size()) + " bytes, more than the " +
+                    std::to_string(analysis::kFolderFileMost) + " that can be read back; nothing written");
+  // Every line written must read back as the entry it came from, its quoting included.
   const MaintenanceFile back = ParseMaintenance(text);
   // The count must match as well as each entry, so no entry is silently merged or lost.
   bool same = back.problems.empty() && back.entries.size() == entries.size();
